Several checks in the sleep timer, alarm and update check tests pass even when the rule they name is broken. The check that a stopped alarm does not ring again looks one second too early. The table of schedule rules holds no case that rings, so an alarm that is always silent satisfies it. The start of the sleep fade, the picture after the user has acted, repeated volume requests, the end of ringing, a slightly late alarm and the minute between update looks are pinned just as loosely. These checks should fail when their rule breaks; the program's behaviour stays as it is.

These tests are supposed to guard timing rules, and a timing check is worth something only if it stands where a wrong implementation gives a different answer. I compare each check with the mistake it is meant to catch. In several places that mistake gets through, so the fault is in the tests and not in the alarm.

The clearest case is the stop after a snooze. The test calls `endRinging(false, false, seven + 601)` and then expects silence at `seven + 1140`, with the remark that a stop arms no repeat. A snooze lasts 540 seconds, so a stop wrongly treated as a snooze would ring at 601 + 540, which is second 1141. At second 1140 the correct alarm and the broken one are both silent, and the check cannot tell them apart.

I keep the step at 1140 and add one at `seven + 601 + 540`. There the broken alarm returns `ring` as true and the correct one false. I also step to `seven + 86400` and expect a ring. Without that, an alarm that a stop switches off for good would look the same as one that merely has no repeat armed. That moment is Tuesday at seven, an alarm day under the default `alarm_days` of 31.

The table of schedule rules has a related flaw. Its three rows all expect `ring` to be false, so an alarm that never rings passes the loop. The `ring` column is also compared with the wrong step: the step on the row's moment is fixed to silence, and the column is read only one second later. Adding a row with `true` is therefore not enough, because an alarm that rings punctually would fail on the moment itself and again one second later.

I move the comparison to the middle step and expect silence both a minute before and a second after. Take Monday, 14 December 2026, at 07:00 with `ring` true. Under the present loop a correct alarm returns true at the second step, where false is demanded, and false at the third, where true is demanded. Under the new loop the results are false, true, false, as they should be. The silent rows lose nothing, since all three of their steps still have to be silent. I also rename `firstStep` to `moment`, because it is the time of the second step.

With positive rows possible, the table can cover the days properly. I give each row its own day mask. Friday rings and Saturday stays silent with mask 31, which marks the end of the working week on both sides. Sunday is silent with 31 but rings with 64, and Monday is silent with 64. This pins the mapping in which bit 0 is Monday and bit 6 is Sunday. A mask of 0 must stay silent altogether. Each row still gets a new `SleepAlarm`, so the next alarm time found under one mask cannot leak into another row.

After the loop I have to put `alarm_days` back to 31 explicitly. The last row happens to use 31 already, but the checks that follow should not depend on the order of the table. The same goes for `fresh`, which the last row leaves true and which still has to be reset before the checks of a late alarm.

Those late checks have only one side as well. An alarm 40 minutes late is expected to be dropped, and an implementation that drops anything not exactly on time would satisfy that. The limit, `kLateLimit`, is 1800 seconds, so I add an alarm that is noticed 1200 seconds late and must still ring. I stay away from exactly 1800 seconds, because a test there would fix a detail that the stated rule leaves to the implementation's comparison.

The same constant ends the ringing. The test sees `ringing()` true once the volume has reached 0.6 and false 1801 seconds after the alarm started. Any shorter limit between those two moments passes too. A step at 1799 seconds, where the alarm must still count as ringing, narrows the window to two seconds around the limit. The comment above the steps has to describe both sides.

The sleep timer needs a longer case. In the existing table the timer expires at second 60, and the fade length `kFadeSeconds` is also 60. A fade stretched over the whole timer therefore gives the same numbers as a fade over the last minute. With a timer of three minutes the two differ. At second 90 the stretched fade would be (90/180) squared, or 0.25, while the correct one is still 1. At second 150 the correct fade is (30/60) squared, or 0.25, while the stretched one is about 0.028. I make this a test of its own, since the existing rows follow one particular timer from start to expiry.

The existing table also ends on the frame in which the user moves. An implementation that lights the picture only while `userActive` is true, and darkens it again on the next frame, passes as things stand. One further row at second 63, with the user idle again and brightness still 1, closes that gap. It fits the rule that the dark picture lasts until the user acts, not for as long as the user keeps still.

For the output volume, the test proves that an unchanged level is not reported a second time, but only at 0.5. After muting, the test ends at the first request of 0, so a player that is sent 0 on every muted frame would go unnoticed. The first request is also checked only for presence, not for its value. I check that it is 0.5, expect no request on the second muted frame, and expect 0.5 exactly once after unmuting. That last part also shows that the mute has not changed the level the user chose.

In the update schedule, the looks at the clock are meant to be a minute apart, with the first at second 8 and the next at second 68. The only refusal between them is at second 30. An interval of 30 seconds would refuse that row, allow a look at 38 and still accept the one at 68. I add a row at 67.9 seconds that must be refused although the wall clock already shows a day gone by. A refused row does not consume the next look, as the row at 30 already requires, so the check at 68 stays valid.

I considered putting the constants of `SleepAlarm` and `UpdateSchedule` into the new expectations instead of plain numbers. I decide against it, because a test that computes its limit from the same constant moves along with an accidental change and stops noticing it. The existing rows use literal seconds too, so the new cases read the same way. The header comments state the rules that the new expectations rest on, so I expect all of them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -68,6 +68,8 @@
         {60.0, false, true, 1.0f, 0.0f, -1},      // expired: paused, dark, normal volume next time
         {61.0, false, false, 1.0f, 0.0f, -1},     // stays dark
         {62.0, true, false, 1.0f, 1.0f, -1},      // the user moved
+        // One active frame is enough: the picture must not go dark again once the user is still.
+        {63.0, false, false, 1.0f, 1.0f, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.now);
@@ -86,6 +88,33 @@
     EXPECT_FLOAT_EQ(settings.volume, 0.8f);  // the fade never touches the setting
 }
 
+TEST_F(SleepAlarmTest, LongerTimerFadesOnlyInItsLastMinute) {
+    settings.volume = 0.8f;
+    alarm.setSleepMinutes(3, 0);
+    struct Row {
+        double now;
+        bool pause;
+        float fade;
+        float brightness;
+    };
+    // A fade stretched over all 180 s would already be down to a quarter at second 90. The fade
+    // covers the last 60 s alone, so the quarter belongs to second 150.
+    const Row rows[] = {
+        {0.0, false, 1.0f, 1.0f},
+        {90.0, false, 1.0f, 1.0f},     // half of the timer is left: no fade yet
+        {120.0, false, 1.0f, 1.0f},    // the last minute begins
+        {150.0, false, 0.25f, 0.25f},  // half of the last minute is left
+        {180.0, true, 1.0f, 0.0f},     // expired: paused and dark
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        EXPECT_EQ(step(row.now, monday0659, false, true).pause, row.pause);
+        EXPECT_NEAR(alarm.sleepFade, row.fade, kEps);
+        EXPECT_NEAR(alarm.brightness, row.brightness, kEps);
+        EXPECT_NEAR(alarm.appliedVolume, 0.8f * row.fade, kEps);
+    }
+}
+
 TEST_F(SleepAlarmTest, SleepRequestsAndExpiryWithNothingPlaying) {
     alarm.setSleepMinutes(10, 5);
     // Minutes are added to the frame clock: 5 + 10 * 60 = 605.
@@ -104,13 +133,23 @@
     settings.volume = 0.5f;
     // The first step has no earlier volume to compare with, so it reports one even though the
     // setting has not moved.
-    ASSERT_TRUE(step(0, monday0659).volume.has_value());
+    const auto first = step(0, monday0659).volume;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(*first, 0.5f);
     EXPECT_FALSE(step(1, monday0659).volume.has_value());
     settings.muted = true;
     // Muting counts as a change of the output from 0.5 to 0.
     const auto muted = step(2, monday0659).volume;
     ASSERT_TRUE(muted.has_value());
     EXPECT_FLOAT_EQ(*muted, 0.0f);
+    // Silence is a level like any other: while it lasts there is nothing new to request.
+    EXPECT_FALSE(step(3, monday0659).volume.has_value());
+    settings.muted = false;
+    // The setting kept its 0.5 under the mute, so that level comes back, again only once.
+    const auto unmuted = step(4, monday0659).volume;
+    ASSERT_TRUE(unmuted.has_value());
+    EXPECT_FLOAT_EQ(*unmuted, 0.5f);
+    EXPECT_FALSE(step(5, monday0659).volume.has_value());
 }
 
 TEST_F(SleepAlarmTest, WeekdayAlarmRampsSunriseAndSettlesAtTheAlarmVolume) {
@@ -158,8 +197,10 @@
     EXPECT_FLOAT_EQ(settings.volume, 0.6f);     // reached: the setting follows
     EXPECT_EQ(alarm.nextAlarm, utc(2026, 12, 15, 7, 0));  // searched again from a minute later
     EXPECT_TRUE(alarm.ringing());
-    // The alarm rang at frame second 60, so this is 1801 s later, just past the 1800 s for which
-    // it counts as ringing.
+    // The alarm rang at frame second 60 and counts as ringing for 1800 s. The two steps lie one
+    // second before that limit and one second past it.
+    step(60 + 1799, seven + 1799);
+    EXPECT_TRUE(alarm.ringing());
     step(60 + 1801, seven + 1801);
     EXPECT_FALSE(alarm.ringing());  // half an hour later it no longer counts as ringing
 }
@@ -196,7 +237,14 @@
     }
     EXPECT_FALSE(alarm.endRinging(false, false, seven + 601));  // stop while nothing plays: no pause
     EXPECT_FALSE(alarm.ringing());
-    EXPECT_FALSE(step(now += 1, seven + 1140).ring);  // a stop arms no repeat
+    // A stop mistaken for a snooze would ring 540 s after second 601, at 1141 and not before, so
+    // silence at 1140 alone would prove nothing.
+    EXPECT_FALSE(step(now += 1, seven + 1140).ring);
+    EXPECT_FALSE(step(now += 1, seven + 601 + 540).ring);  // a stop arms no repeat
+    EXPECT_FALSE(alarm.ringing());
+    // The stop ends this morning's ringing, not the alarm itself: on Tuesday at seven it rings.
+    EXPECT_TRUE(step(now += 1, seven + 86400).ring);
+    EXPECT_TRUE(alarm.ringing());
 }
 
 TEST_F(SleepAlarmTest, ScheduleRules) {
@@ -204,31 +252,47 @@
     settings.alarm_minutes = 7 * 60;
     struct Row {
         const char* what;
-        std::time_t firstStep;
+        std::time_t moment;
+        int days;
         bool fresh;
         bool ring;
     };
-    const Row rows[] = {
-        {"started a few minutes after the alarm time", utc(2026, 12, 14, 7, 3), false, false},
-        {"Saturday is not an alarm day", utc(2026, 12, 19, 7, 0), false, false},
-        {"a fresh start never rings", utc(2026, 12, 14, 7, 0), true, false},
+    // The rows that ring show that the silent ones are silent because of their day, their time or
+    // the fresh start. In the day mask bit 0 is Monday and bit 6, the value 64, is Sunday.
+    const Row rows[] = {
+        {"Monday is an alarm day", utc(2026, 12, 14, 7, 0), 31, false, true},
+        {"Friday is the last alarm day", utc(2026, 12, 18, 7, 0), 31, false, true},
+        {"Saturday is not an alarm day", utc(2026, 12, 19, 7, 0), 31, false, false},
+        {"Sunday is not an alarm day", utc(2026, 12, 20, 7, 0), 31, false, false},
+        {"Sunday as the only alarm day", utc(2026, 12, 20, 7, 0), 64, false, true},
+        {"Monday when only Sunday is chosen", utc(2026, 12, 14, 7, 0), 64, false, false},
+        {"no day is chosen", utc(2026, 12, 14, 7, 0), 0, false, false},
+        {"started a few minutes after the alarm time", utc(2026, 12, 14, 7, 3), 31, false, false},
+        {"a fresh start never rings", utc(2026, 12, 14, 7, 0), 31, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A new alarm for each row, so that no next alarm time found in an earlier row is left
         // over.
         alarm = SleepAlarm{};
+        settings.alarm_days = row.days;
         fresh = row.fresh;
-        // The steps lie a minute before the row's time, on it and a second after it, so a late
-        // reaction to the crossing would show too.
-        EXPECT_FALSE(step(0, row.firstStep - 60).ring);
-        EXPECT_FALSE(step(1, row.firstStep).ring);
-        EXPECT_EQ(step(2, row.firstStep + 1).ring, row.ring);
-    }
-    // The computer slept through the alarm: 40 minutes late it is dropped, the next one is tomorrow's.
-    alarm = SleepAlarm{};
+        // The steps lie a minute before the row's moment, on it and a second after it. An alarm
+        // that rings does so on the moment itself, neither early nor late nor twice.
+        EXPECT_FALSE(step(0, row.moment - 60).ring);
+        EXPECT_EQ(step(1, row.moment).ring, row.ring);
+        EXPECT_FALSE(step(2, row.moment + 1).ring);
+    }
+    settings.alarm_days = 31;
     // The last row left this true, which would keep the alarm silent for the wrong reason.
     fresh = false;
+    // The computer slept through the alarm. 20 minutes late is within the limit of 1800 s, so the
+    // alarm still rings.
+    alarm = SleepAlarm{};
+    step(0, monday0659);
+    EXPECT_TRUE(step(1, monday0659 + 60 + 1200).ring);
+    // 40 minutes late it is dropped, the next one is tomorrow's.
+    alarm = SleepAlarm{};
     step(0, monday0659);
     EXPECT_FALSE(step(1, monday0659 + 60 + 2400).ring);
     EXPECT_EQ(alarm.nextAlarm, utc(2026, 12, 15, 7, 0));
@@ -281,12 +345,14 @@
         bool due;
     };
     // One schedule runs through all rows. The frame clock spaces the looks: the first at 8 s, the
-    // next no earlier than 68 s, so the row at 30 s is refused although a day has passed. The wall
+    // next no earlier than 68 s, so the rows at 30 s and 67.9 s are refused although a day has
+    // passed. The later of the two would catch an interval shorter than the full minute. The wall
     // clock decides whether a check is due.
     const Row rows[] = {
         {"too early after start", 7.9, day + 200, false},
         {"first look: not yet a day", 8.0, day, false},
         {"looks only once a minute", 30.0, day + 200, false},
+        {"the minute is not quite over", 67.9, day + 200, false},
         {"next look: a day has passed", 68.0, day + 200, true},
         {"checked just now", 128.0, day + 260, false},
         {"the clock went back", 188.0, day - 5000, true},
